When the history database turns out to be damaged, only adding an entry gets past it. Deleting entries or clearing the history just hands back the failure and leaves the damaged file in use, so the user cannot even empty a broken history. Both should recover as adding does.

Recovery is also too eager. Two programs may share the history, and one may already have put a sound file in place of the damaged one. That sound file must not be moved aside, and a deletion must not remove unrelated entries from it.

The writer treats damage differently depending on which job meets it. In Write, a `HistoryFailure::Damaged` from `Add` leads to `Reopen(true)`, which moves the file aside and starts a new one, and the entry is then added again. Delete and Clear each make a single call on the store and pass whatever comes back to `done`. After such a failure the store stays open on the same damaged file, so the next attempt most likely fails in the same way.

That is worst for Clear. A user whose history is broken will naturally try to empty it, and that is the one action that should always leave a usable history behind. At present it recovers only if a later submission runs into the damage, or if a reader asks for CheckDamage.

The second weakness is in the recovery that already exists. `Reopen(true)` moves whatever file now bears the history's name, while the damage was seen through the writer's own connection. HistoryStore allows two programs to write the same file. If the other program has already moved the damaged file and started a new one, this writer can still hold the old file open. Its next `Add` reports damage, and the file it then moves aside is the other program's sound one.

CheckDamage has the same blind spot, although its comment promises that only a file failing SQLite's own check is moved. It calls `Sound()` on the writer's store, which is a check of the file that connection holds and not necessarily of the file in the folder. The question that matters before a move is whether the file in the folder is sound now.

So I want a helper, `FileSound`, that opens the folder's file on a fresh connection in `HistoryStore::Mode::Read` and runs `Sound()` on it. Read mode never creates or changes anything, so asking has no side effects. I prefer this to calling `Reopen(false)` and checking the result, because Reopen sends an Opened notice every time. In the ordinary case of a damaged file, listeners would then get two notices where they get one today.

If the probe cannot open the file at all, `FileSound` answers false and the file is moved aside, as Write does now without asking. Only a file that opens and passes the check is kept. This errs towards today's behaviour, and a damaged file that will not open is probably the most common reason for the probe to fail.

Add and Clear can share the rest of the recovery, since both make sense on whichever file comes next. A template, `RunRecovering`, runs the operation and returns at once unless the result is Damaged. Otherwise it asks whether the file is sound, reopens the store with or without a move, and runs the operation again. It takes callables because Reopen and `store_` are private members, and lambdas inside the member functions can reach them without any change to the class declaration.

One case needs a second step. A file might pass SQLite's check and still make the operation fail as damaged. Trusting the check alone would then lose the entry, which today's code saves. So when the kept file fails with Damaged again, it is moved aside after all and the operation runs one last time. When the first reopening has already moved a file, there is no second move, so a single job on a bad disk cannot fill the folder with moved files.

Delete cannot use that helper, because its ids belong to a particular file. Suppose a damaged history holds entry 7 and the user deletes it. If this writer moves the file aside, the new one is empty. Running `Delete` again is then harmless, since numbers without an entry are passed over. But if another program has already started a sound file, number 7 there may be one of its own new entries, and rerunning would remove the wrong one.

In that case Delete therefore reopens the store on the sound file, deletes nothing, and gives `done` the Damaged result it already has. That is a failure the user can act on: the next deletion works on the sound file, with ids taken from it once the list has been read again. Whether the window rereads its list on an Opened notice still has to be checked, but reporting success for a deletion that did not happen would be worse.

Taking `Delete({7})` on a file that is itself damaged, the present lines give `done` a Damaged result and send no notice. With the change, the probe says the file is not sound, Reopen moves it and reports Opened with `movedAside` set if the move worked, and the second `Delete` finds no entry 7 and should succeed. Now take an `Add` through a connection to a file that another program has replaced. Today the sound replacement is moved aside; afterwards it stays, the entry goes into it, and the Opened notice carries no `movedAside` from this writer's own move.

In Write, `DropOldest` stays outside the recovery. If it ran inside the repeated operation, damage found while trimming could lead to a second `Add` of an entry that is already in the same file, and the history would list one submission twice. A trimming failure is therefore still reported as WriteFailed, as the comment there says. When the store cannot be reopened after damage, the result also stays Damaged for Write, and Delete and Clear follow the same rule. CheckDamage keeps its own CannotOpen answer.

Clear deserves one more thought, because moving a damaged file aside keeps its contents on disk under another name. I considered deleting it instead, but the rest of the writer never destroys a damaged file, and the Opened notice tells the listener where it went. The extra check reads the database on the writer's thread, and only after damage has been found. No submission waits for it, and an undamaged history pays nothing.

Tests should corrupt the file under an open writer, then call Delete and Clear. They should expect a successful result, an Opened notice with `movedAside`, and a following `Add` that is stored. A further test should give the writer a damaged file, then rename that file and put a sound database in its place. After `Add` or CheckDamage the sound file must still be there with its entries. After `Delete`, `done` should get Damaged and no entry of the sound file may be missing.

@@ -3,6 +3,10 @@
  * jobs from the front and runs them. The store is opened, used, replaced and closed on that thread
  * alone, so it needs no lock. Outcomes go back from the same thread, through the listener or a
  * job's `done`.
+ *
+ * When a job finds its store damaged, the file now in the folder decides what follows, for another
+ * program may have put a sound one there already: a sound file is opened and used, a damaged one
+ * is moved aside and a new one started.
  */
 #include "core/HistoryWriter.h"
 
@@ -18,6 +22,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the file now in `folder` opens and passes SQLite's own check. It is read through a
+// connection of its own, because the writer's may still hold a file that another program has moved
+// aside.
+bool FileSound(const std::filesystem::path& folder, int busyTimeoutMs,
+               const std::atomic<bool>* giveUp) {
+    const HistoryStore::Opened opened =
+        HistoryStore::Open({folder, HistoryStore::Mode::Read, busyTimeoutMs, giveUp});
+    return opened.store && opened.store->Sound();
+}
+
+// Runs `operation` on `store`, and again on the file that follows when it reports damage.
+// `isSound()` tells whether the file in the folder may stay; `reopen(moveAside)` closes `store` and
+// gives the next one, or null when there is none: the damage found is the result then.
+// Only for an operation that means the same on any file, unlike one that takes entry numbers.
+template <typename IsSound, typename Reopen, typename Operation>
+HistoryResult RunRecovering(HistoryStore& store, IsSound isSound, Reopen reopen,
+                            Operation operation) {
+    HistoryResult result = operation(store);
+    if (result.failure != HistoryFailure::Damaged) return result;
+
+    const bool kept = isSound();
+    HistoryStore* next = reopen(!kept);
+    if (next) result = operation(*next);
+    if (!kept || !next || result.failure != HistoryFailure::Damaged) return result;
+
+    // The file passed the check and still fails as damaged: it is moved aside after all.
+    next = reopen(true);
+    if (next) result = operation(*next);
+    return result;
 }
 
 } // namespace
@@ -95,16 +130,19 @@
 void HistoryWriter::Write(const HistoryEntry& entry, uint64_t sizeCap) {
     HistoryNotice notice;
     notice.kind = HistoryNotice::Kind::WriteFailed;
-    HistoryStore* store = Store(notice.result);
-    if (store) notice.result = store->Add(entry, notice.id);
-    if (store && notice.result.failure == HistoryFailure::Damaged) {
-        // Found damaged while writing: a new file takes this entry and the ones after it.
-        Reopen(true);
-        if ((store = store_.get())) notice.result = store->Add(entry, notice.id);
+    if (HistoryStore* store = Store(notice.result)) {
+        // Found damaged while writing: the file that follows takes this entry and the ones after it.
+        notice.result = RunRecovering(
+            *store, [this] { return FileSound(folder_, busyTimeoutMs_, &giveUp_); },
+            [this](bool moveAside) {
+                Reopen(moveAside);
+                return store_.get();
+            },
+            [&](HistoryStore& target) { return target.Add(entry, notice.id); });
     }
     // A failure to drop old entries is also reported as WriteFailed, though the entry itself is
-    // already stored.
-    if (store && notice.result) notice.result = store->DropOldest(sizeCap, notice.id);
+    // already stored. It is not part of what is run again, which could store the entry twice.
+    if (notice.result) notice.result = store_->DropOldest(sizeCap, notice.id);
     if (!notice.result) {
         // Said once: a full disk fails every submission, and the user needs to hear it only once.
         if (!failing_) Report(notice);
@@ -131,7 +169,17 @@
 void HistoryWriter::Delete(std::vector<int64_t> ids, Done done) {
     Post([this, ids = std::move(ids), done = std::move(done)] {
         HistoryResult result;
-        if (HistoryStore* store = Store(result)) result = store->Delete(ids);
+        if (HistoryStore* store = Store(result)) {
+            result = store->Delete(ids);
+            if (result.failure == HistoryFailure::Damaged) {
+                const bool kept = FileSound(folder_, busyTimeoutMs_, &giveUp_);
+                Reopen(!kept);
+                // A file started just now has none of these entries. In a sound file that was
+                // already there the same numbers may be other entries: nothing is deleted from
+                // it, and `done` hears of the damage.
+                if (!kept && store_) result = store_->Delete(ids);
+            }
+        }
         if (done) done(result);
     });
 }
@@ -139,7 +187,16 @@
 void HistoryWriter::Clear(Done done) {
     Post([this, done = std::move(done)] {
         HistoryResult result;
-        if (HistoryStore* store = Store(result)) result = store->Clear();
+        if (HistoryStore* store = Store(result)) {
+            // Whichever file follows a damaged one, the user wants it empty.
+            result = RunRecovering(
+                *store, [this] { return FileSound(folder_, busyTimeoutMs_, &giveUp_); },
+                [this](bool moveAside) {
+                    Reopen(moveAside);
+                    return store_.get();
+                },
+                [](HistoryStore& target) { return target.Clear(); });
+        }
         if (done) done(result);
     });
 }
@@ -148,10 +205,11 @@
     Post([this, done = std::move(done)] {
         HistoryResult result;
         HistoryStore* store = Store(result);
-        // The file the reader saw may already have been replaced by a sound one: only a file that
-        // fails SQLite's own check is moved.
+        // The file the reader saw may already have been replaced by a sound one, by this writer or
+        // by another program: the open store is checked first, then the file in the folder, and
+        // only a file that fails SQLite's own check is moved.
         if (store && !store->Sound()) {
-            Reopen(true);
+            Reopen(!FileSound(folder_, busyTimeoutMs_, &giveUp_));
             if (!store_) result = {HistoryFailure::CannotOpen, (folder_ / HistoryFileName).string()};
         }
         if (done) done(result);
